The connection tests should follow a fill that is still outstanding when something goes wrong on the wire. Today they show that a fill request marks its reel active, but not what happens to that reel when the server ends the connection or leaves a data packet unfinished, nor what pressing Stop sends. In those moments fluid may still be flowing, so the operator must keep a way to stop it. Please cover the loss of the connection, including Stop without a connection and after reconnecting, Stop on one of two active reels, and a packet abandoned while the connection stays up.

The opening comment says what these tests are for: what goes on the wire, the connection events, the socket options and the read path. Fills are not on that list, although a fill is the one thing that outlives a connection. The test just before `OneReadTakesAtMost8096Bytes` finishes by calling `lb::dataModuleParts(t).fills.clear()` and checking that `ActiveReels` is empty, so its reels are released by the test itself and not by anything the operator or the server does.

That leaves a gap where a mistake would matter most. If the server goes away after it has taken a fill request, the client cannot know whether fluid is flowing. The fill book's rule for this is clear: a fill that may still flow becomes `Unknown` when the connection closes or when reports may have been lost, and its reel stays active until Stop or a report ends it. I want that rule checked through a real socket and a whole `Tdm`, because the wiring between the close event, the fills and `ActiveReels` is exactly what a test of the book alone would bypass.

Take a concrete case: the client requests a fill on reel 12 and the server then closes. Suppose the close handling dropped the outstanding fills, so that `ActiveReels` became empty. The test that precedes my first new one ends by reconnecting, waiting for the second settings request and checking `t.Connected`, and those checks would still hold. With the new case, `ActiveReels` must equal `QStringList{"12"}` after the close and the fill must be `lb::FillState::Unknown`, so the same mistake fails at once.

I write three separate cases and put each beside its closest relative. The lost connection goes after the reset case, Stop goes after the fill request case, and the abandoned packet goes at the end, after the case whose last check is that `fresh` reaches the status line. Adding a fill to the existing cases instead would change the number of lines they wait for, and it would blur what each of them is about.

The state of the fill needs checking in several places, so I add a small function, `onlyFillIs`, which is true when the book holds exactly one fill, on the given reel and in the given state. Looking only at `ActiveReels` would not be enough, since a requested fill and an unknown one both keep their reel there. The function also checks the size of the book, so a duplicated record cannot slip through. It reads the book through `fillBook()`, the public query that pages use.

I keep it a free function and leave `Connection` as an alias of `lbtest::ClientFixture`. A derived fixture could also have hidden the connect steps, but googletest insists that all tests of one suite name in a program share one fixture class. If another source in the same test program uses that suite name with the alias, a new class here would break it. Repeating three lines of setup is the cheaper choice, and it is how the neighbouring tests begin.

In the first case I wait until the peer has two complete lines, the settings request and the fill request, before the peer disconnects. Without that wait the close could overtake the request, and the test would be about a different situation. The fill is checked as `Requested` before the close and `Unknown` after it, so the change of state is tied to the close and not to something earlier.

The same case then presses Stop while there is no connection. `StopFill` promises to return false when the cancel request cannot be sent and to post the error. I check the return value, that the status line has received at least one more text, that reel 12 is still active and that the peer still has two lines. The reel matters most here: a Stop that never left the client must not make the reel look idle. I do not compare the error text, because its wording is not what this test is about.

After that the client connects again. The peer's total becomes three lines, and the fill must still be `Unknown`, since a new connection brings no news of the old fill. Stop now returns true, `ActiveReels` becomes empty, and the fourth line begins with `9<?xml`, which is how a cancel request starts. This is the full path an operator needs after a server restart.

The second case keeps the connection up and requests fills on reels 12 and 3, then stops reel 12. `ActiveReels` must be exactly `QStringList{"3"}`. With a single reel, a Stop that cleared everything would look correct, so the second reel gives the check its value. The peer must receive four lines, and I load the last one into an `lb::DataSet` built from `lb::fillDataFields()`, expecting one record with `PIN` 1234 and `Outlet` 12. Checking only the leading `9` would accept a cancel for the wrong reel.

The third case covers loss without a close. The fixture already offers `packetStallMs`, so I set it to 200 and do not wait for the default of ten seconds. The peer sends the opening of a user list that stops after `<METADATA>`, and sends nothing more. The fill on reel 12 must then become `Unknown` while `t.Connected` stays true and `pages` stays empty, which separates this path from the close reaction.

Timing needs some care. I start the clock before the peer sends, so the measured time can only be longer than the stall time, and I require at least 180 ms because timers may fire slightly early. There is no upper bound, since a slow machine would break it for no good reason. Every wait uses the fixture's `wait`, which returns as soon as its condition holds.

I also want to know that reading continues after the dropped packet, so the peer finally sends `80  after` and the text `after` must reach the status line. An `80` report can also be an answer to a fill request, and this case has a fill that may still take one. I therefore clear the fills first, in the way the fill request test already does, so that this last step is about framing alone.

In both loss cases I look for `12` among the texts shown on the status line, because the operator is meant to be told which reel to check. I search the history and not just the latest text, as the order of several posts in one event is not something I want to fix here. The `Disconnected from: ` entry goes to the message list without touching the status line, so the `127` in the address cannot satisfy that check. Finally, the opening comment has to mention outstanding fills, and `fillbook.h` is included directly because the tests now name `lb::FillState`.

@@ -1,11 +1,13 @@
 // The data module's connection over real loopback TCP against a plain test peer: what
-// goes on the wire, the connection events, the socket options and the read path.
+// goes on the wire, the connection events, the socket options, the read path and what
+// becomes of outstanding fills when the connection or a packet is lost.
 // Runs inside the isolation wrapper (scripts/netisolate), like every socket test.
 #include "client/core/data.h"
 #include "client/core/dataparts.h"
 #include "client/core/datasets/clientdatasets.h"
 #include "client/core/datasets/dataset.h"
 #include "client/core/error.h"
+#include "client/core/fills/fillbook.h"
 #include "client/core/fills/fillrequests.h"
 #include "tests/integration/clientfixture.h"
 #include "tests/support/loopbackpeer.h"
@@ -29,6 +31,13 @@
 
 using Peer = lbtest::LoopbackPeer;
 using Connection = lbtest::ClientFixture;
+
+// Whether the data module's fill book holds one fill, on that reel and in that state.
+bool onlyFillIs(const Tdm& t, int reel, lb::FillState state)
+{
+    const auto& fills = t.fillBook().fills();
+    return fills.size() == 1 && fills.front().reel == reel && fills.front().state == state;
+}
 
 TEST_F(Connection, EveryConnectionAsksForTheSystemSettings)
 {
@@ -77,6 +86,40 @@
     t.Connect();
     ASSERT_TRUE(wait([&] { return peer.lines().size() == 2; }));
     EXPECT_TRUE(t.Connected);
+}
+
+TEST_F(Connection, AFillOutstandingWhenTheConnectionEndsKeepsItsReelUntilStopGoesOut)
+{
+    Peer peer;
+    Tdm& t = create(peer.port());
+    t.Connect();
+    ASSERT_TRUE(wait([&] { return peer.lines().size() == 1; }));
+    ASSERT_TRUE(t.SendFillRequest("1234", "SAE 30", "12", "", "", "", "", 1, false));
+    ASSERT_TRUE(wait([&] { return peer.lines().size() == 2; }));
+    EXPECT_TRUE(onlyFillIs(t, 12, lb::FillState::Requested));
+
+    // The reel may be flowing on: the fill is unknown, and the operator told to check it.
+    peer.sockets.last()->disconnectFromHost();
+    ASSERT_TRUE(wait([&] { return !t.Connected; }));
+    EXPECT_TRUE(onlyFillIs(t, 12, lb::FillState::Unknown));
+    EXPECT_EQ(t.ActiveReels, QStringList{"12"});
+    EXPECT_FALSE(statusLine.history.filter(QStringLiteral("12")).isEmpty());
+
+    // Stop cannot go out without a connection: the error is posted, the reel stays active.
+    const qsizetype posted = statusLine.history.size();
+    EXPECT_FALSE(t.StopFill("1234", 12));
+    EXPECT_GT(statusLine.history.size(), posted);
+    EXPECT_EQ(t.ActiveReels, QStringList{"12"});
+    EXPECT_EQ(peer.lines().size(), 2);
+
+    // A new connection brings no news of the fill, but Stop goes out again.
+    t.Connect();
+    ASSERT_TRUE(wait([&] { return peer.lines().size() == 3; }));
+    EXPECT_TRUE(onlyFillIs(t, 12, lb::FillState::Unknown));
+    EXPECT_TRUE(t.StopFill("1234", 12));
+    EXPECT_TRUE(t.ActiveReels.isEmpty());
+    ASSERT_TRUE(wait([&] { return peer.lines().size() == 4; }));
+    EXPECT_TRUE(peer.lines().last().startsWith("9<?xml"));
 }
 
 TEST_F(Connection, ConnectWhileUpResendsTheRequestAndOpensNothing)
@@ -302,6 +345,30 @@
     EXPECT_TRUE(t.ActiveReels.isEmpty());
 }
 
+TEST_F(Connection, StopSendsTheCancelRequestAndReleasesThatReelAlone)
+{
+    Peer peer;
+    Tdm& t = create(peer.port());
+    t.Connect();
+    ASSERT_TRUE(wait([&] { return peer.lines().size() == 1; }));
+    ASSERT_TRUE(t.SendFillRequest("1234", "SAE 30", "12", "", "", "", "", 1, false));
+    ASSERT_TRUE(t.SendFillRequest("1234", "SAE 30", "3", "", "", "", "", 1, false));
+
+    EXPECT_TRUE(t.StopFill("1234", 12));
+    EXPECT_EQ(t.ActiveReels, QStringList{"3"});
+    EXPECT_FALSE(t.IsReelActive(12));
+    EXPECT_TRUE(t.IsReelActive(3));
+
+    ASSERT_TRUE(wait([&] { return peer.lines().size() == 4; }));
+    const QByteArray cancel = peer.lines().last();
+    ASSERT_TRUE(cancel.startsWith('9'));
+    lb::DataSet sent(QStringLiteral("FillData"), lb::fillDataFields());
+    sent.loadFromPacket(cancel.mid(1));
+    ASSERT_EQ(sent.recordCount(), 1);
+    EXPECT_EQ(sent.asInteger("PIN"), 1234);
+    EXPECT_EQ(sent.asInteger("Outlet"), 12);
+}
+
 TEST_F(Connection, OneReadTakesAtMost8096Bytes)
 {
     Peer peer;
@@ -365,4 +432,32 @@
     EXPECT_EQ(statusLine.statusText(), "fresh");
 }
 
+TEST_F(Connection, APacketLeftUnfinishedIsDroppedAfterTheStallTimeAndTheConnectionGoesOn)
+{
+    packetStallMs = 200;
+    Peer peer;
+    Tdm& t = create(peer.port());
+    t.Connect();
+    ASSERT_TRUE(wait([&] { return peer.lines().size() == 1; }));
+    ASSERT_TRUE(t.SendFillRequest("1234", "SAE 30", "12", "", "", "", "", 1, false));
+    ASSERT_TRUE(wait([&] { return peer.lines().size() == 2; }));
+    EXPECT_TRUE(onlyFillIs(t, 12, lb::FillState::Requested));
+
+    QElapsedTimer clock;
+    clock.start();
+    peer.send("7<?xml version=\"1.0\"?>  <DATAPACKET Version=\"2.0\"><METADATA>");
+    // A report of the fill may have been lost with the packet.
+    ASSERT_TRUE(wait([&] { return onlyFillIs(t, 12, lb::FillState::Unknown); }));
+    EXPECT_GE(clock.elapsed(), 180);  // timers may fire a little early
+    EXPECT_EQ(t.ActiveReels, QStringList{"12"});
+    EXPECT_FALSE(statusLine.history.filter(QStringLiteral("12")).isEmpty());
+    EXPECT_TRUE(t.Connected);
+    EXPECT_TRUE(pages.isEmpty());
+
+    // What comes next is read as a message of its own; no fill is left to take it.
+    lb::dataModuleParts(t).fills.clear();
+    peer.send("80  after");
+    ASSERT_TRUE(wait([&] { return statusLine.history.contains("after"); }));
+}
+
 }  // namespace
